The frame sealing tests compare sealed bytes with libsodium only for the first two frames of one symmetric stream. Most other tests only round-trip, so two peers that share the same mistake in the nonce would still agree. Please pin the wire format further: frames whose counter no longer fits in one byte, empty payloads, a reply in the other direction, and streams with derived keys. Sealing into a buffer that already holds bytes is unchecked and needs covering. Also show that repeated or skipped frames are refused, and that short unsealed frames leave later frames readable.

The counter is the whole nonce of a sealed frame, so the wire format depends on how that counter is counted and how it is laid out in the 24 nonce bytes. The present check in `FirstFramesUseCountersOneAndTwo` builds the expected nonce by setting `nonce[0]` to the counter and leaving the other 23 bytes zero. It does so for the counters 1 and 2, which is correct for those values but says nothing about larger ones.

A concrete mistake shows the gap. Suppose the sealing code wrote only the low byte of the counter into the nonce. Frame 1 would get a nonce starting with 01 and frame 2 one starting with 02, so the libsodium comparison would pass. Frame 256 would then get an all-zero nonce, and frame 257 would reuse the nonce of frame 1.

A round trip does not reveal this, because both `FrameSealing` objects in a test run the same code and would be wrong in the same way. Only an independently computed ciphertext tells the difference. For counter 256 the expected nonce begins 00 01, and for 257 it begins 01 01. If every frame from 1 to 258 is compared with libsodium, the truncating version fails at counter 256.

I therefore want the independent computation in one place that takes a key, a counter and a payload. The inline code in the first test cannot serve, since it is fixed to `key_of(5)` and to one nonce byte. A helper next to `key_of`, here `sodium_seal`, writes all eight counter bytes low byte first and calls `crypto_secretbox_easy`. The first test then shrinks to the statement it really makes, which is that numbering starts at 1 and not at 0.

An alternative is to store literal ciphertexts. They would also be independent, but 258 of them are unreadable, and a literal cannot follow a key that `derive_session_keys` produces at run time. A setter for the counter would let a test jump straight to 256, but it would add to the class a way to repeat a nonce just for the sake of a test. Sealing 258 frames of two bytes is little work, so I take the plain loop.

Once the helper exists, several weaker checks can become exact. The empty payload test checks that the sealed frame has 16 bytes, but any 16 bytes that the peer accepts would satisfy it. Comparing the frame with `sodium_seal(key_of(1), 1, {})` fixes the authenticator itself. The empty vector may pass a null pointer to libsodium, which is acceptable there because the message length is zero.

The reply in `SymmetricStateCountsEachDirectionApart` has a similar gap. Its comment says that the frame is number 1 of b's own direction, although b has already received two frames, yet the frame is only opened by a. I compare its bytes with counter 1 before it is opened, since `decrypt_frame` works in place and replaces the sealed bytes. I also check that b ends with a send counter of 1 and a receive counter of 2.

The three rounds between `initiator` and `responder` use derived keys, and each direction there has its own key and its own counter. In round 0 both sides seal with counter 1, and in round 2 both seal with counter 3. Comparing each frame with the sender's `send_key()` and `round + 1` confirms that the derived key is the one that actually seals, and that the opposite direction does not advance the count.

`encrypt_frame_into` is declared to append the sealed bytes to a buffer, so that a stream can seal straight into its write buffer. Two properties matter to such a caller: the bytes already queued must survive, and the counter must be the same one that `encrypt_frame` uses. I start the buffer with AA BB, seal one frame into it, seal a second with `encrypt_frame`, and then seal a third into the buffer. The buffer must hold the two prefix bytes, then frame 1, then frame 3.

I make the third payload 5000 bytes so that the buffer probably has to grow while it already holds data, because an append that loses earlier bytes would most likely do so at that moment. The peer then opens the three frames in sending order. For that the prefix is dropped with `advance`, and the first frame is taken off with `split_to`, using the payload size plus `kSealOverhead` as its length.

The receiving side needs frames that no well-behaved `FrameSealing` would deliver in that order, and the helper can make them with any counter. A fresh receiver expects counter 1, so frames sealed with 0 or with 2 must both be refused. After one good frame, a second frame with counter 1 is a repeat and one with counter 3 is a gap. I also include 1, 2, 1, where an older frame comes back after two good ones.

In each of those sequences only the last frame is out of turn, so the expected result follows from the position: every earlier frame opens and the last one does not. The state must be failed exactly from that point on. The receive counter ends at the number of frames presented, because a frame that fails to open is still counted. For 1, 2, 1 that number is 3.

Frames under 2 bytes are the one legitimate exception to the counting, since they pass unopened. What matters to a stream is that the next sealed frame still opens afterwards. I put an empty frame and a one-byte frame before each of two sealed frames. If the one-byte frame were counted, b would expect counter 2 while a seals with counter 1, and the first sealed frame would be refused. The bytes of the short frames must also come through unchanged.

I deliberately leave out whether a failed state may still seal its own outgoing frames, because the declared contract speaks only about later incoming ones. All new expectations follow from that contract, so they should hold for the program as it stands. In the long loop I use `ASSERT` rather than `EXPECT`, so that a wrong nonce layout stops at the first bad counter, which `SCOPED_TRACE` names.

@@ -3,7 +3,8 @@
  * per direction, and the failed state that ends a stream. Most tests build two states from
  * matching keys, seal a frame with one and open it in place with the other, so both sides must
  * count frames in the same order. Expected ciphertexts and keys are also computed directly with
- * libsodium, which fixes the wire format and not just the round trip.
+ * libsodium, which fixes the wire format and not just the round trip. Frames made that way can
+ * carry any counter, which lets a test present a frame out of its turn.
  */
 #include "zev_common/frame_sealing.h"
 
@@ -19,6 +20,18 @@
   SessionKey k;
   k.fill(fill);
   return k;
+}
+
+// Seals a payload with libsodium alone, as the frame with the given counter must look on the wire.
+// The counter fills the first 8 bytes of the 24-byte nonce, low byte first; the rest stays zero.
+std::vector<uint8_t> sodium_seal(const SessionKey& key, uint64_t counter,
+                                 const std::vector<uint8_t>& plain) {
+  std::array<uint8_t, 24> nonce{};
+  for (size_t i = 0; i < 8; ++i) nonce[i] = static_cast<uint8_t>(counter >> (8 * i));
+  // The overhead is the authentication tag that crypto_secretbox_easy puts before the ciphertext.
+  std::vector<uint8_t> sealed(plain.size() + kSealOverhead);
+  crypto_secretbox_easy(sealed.data(), plain.data(), plain.size(), nonce.data(), key.data());
+  return sealed;
 }
 
 // Fills the two public keys with different bytes so that swapping them is noticeable.
@@ -37,19 +50,29 @@
 TEST(FrameSealing, FirstFramesUseCountersOneAndTwo) {
   auto sealing = FrameSealing::symmetric(key_of(5));
   const std::vector<uint8_t> plain = {1, 2, 3};
-  // The counter is raised before sealing, so the first frame uses nonce 1 and not 0. Its low byte
-  // comes first and the rest of the 24-byte nonce is zero for such small values.
+  // The counter is raised before sealing, so the first frame uses nonce 1 and not 0.
   for (uint64_t counter : {1u, 2u}) {
     ByteBuffer sealed = sealing.encrypt_frame(plain);
-    std::array<uint8_t, 24> nonce{};
-    nonce[0] = static_cast<uint8_t>(counter);
-    // The extra 16 bytes hold the authentication tag that crypto_secretbox_easy puts before the
-    // ciphertext.
-    std::vector<uint8_t> expected(plain.size() + 16);
-    crypto_secretbox_easy(expected.data(), plain.data(), plain.size(), nonce.data(), key_of(5).data());
-    EXPECT_EQ(sealed.to_vector(), expected);
+    EXPECT_EQ(sealed.to_vector(), sodium_seal(key_of(5), counter, plain));
   }
   EXPECT_EQ(sealing.send_counter(), 2u);
+}
+
+TEST(FrameSealing, CounterCarriesIntoTheSecondNonceByte) {
+  auto a = FrameSealing::symmetric(key_of(5));
+  auto b = FrameSealing::symmetric(key_of(5));
+  // From frame 256 on the counter needs a second byte. Two peers that both dropped it would still
+  // open each other's frames, so every frame is compared with libsodium as well.
+  for (uint64_t counter = 1; counter <= 258; ++counter) {
+    SCOPED_TRACE(counter);
+    const std::vector<uint8_t> plain = {static_cast<uint8_t>(counter), 0xA5};
+    ByteBuffer sealed = a.encrypt_frame(plain);
+    ASSERT_EQ(sealed.to_vector(), sodium_seal(key_of(5), counter, plain));
+    ASSERT_TRUE(b.decrypt_frame(sealed));
+    ASSERT_EQ(sealed.to_vector(), plain);
+  }
+  EXPECT_EQ(a.send_counter(), 258u);
+  EXPECT_EQ(b.receive_counter(), 258u);
 }
 
 TEST(FrameSealing, EmptyPayloadSealsToSixteenBytesAndBack) {
@@ -59,6 +82,7 @@
   // empty buffer.
   ByteBuffer sealed = a.encrypt_frame({});
   EXPECT_EQ(sealed.size(), 16u);
+  EXPECT_EQ(sealed.to_vector(), sodium_seal(key_of(1), 1, {}));
   ASSERT_TRUE(b.decrypt_frame(sealed));
   EXPECT_TRUE(sealed.empty());
 }
@@ -88,6 +112,59 @@
   }
 }
 
+TEST(FrameSealing, UnsealedShortFramesKeepTheCountersInStep) {
+  auto a = FrameSealing::symmetric(key_of(3));
+  auto b = FrameSealing::symmetric(key_of(3));
+  const std::vector<uint8_t> plain = {1, 2, 3};
+  // If a short frame were counted, b would expect a later counter than a seals with.
+  for (uint64_t counter : {1u, 2u}) {
+    SCOPED_TRACE(counter);
+    for (size_t size : {0u, 1u}) {
+      const std::vector<uint8_t> bytes(size, 0x5A);
+      ByteBuffer short_frame(bytes);
+      ASSERT_TRUE(b.decrypt_frame(short_frame));
+      EXPECT_EQ(short_frame.to_vector(), bytes);
+    }
+    ByteBuffer sealed = a.encrypt_frame(plain);
+    ASSERT_TRUE(b.decrypt_frame(sealed));
+    EXPECT_EQ(sealed.to_vector(), plain);
+    EXPECT_EQ(b.receive_counter(), counter);
+  }
+}
+
+TEST(FrameSealing, SealingIntoABufferAppendsAndSharesTheCounter) {
+  auto a = FrameSealing::symmetric(key_of(7));
+  auto b = FrameSealing::symmetric(key_of(7));
+  const std::vector<uint8_t> first = {1, 2, 3};
+  const std::vector<uint8_t> second = {4, 5};
+  // Large enough that the buffer has to grow while it already holds bytes.
+  const std::vector<uint8_t> third(5000, 0x33);
+
+  // The buffer starts with two bytes of its own, which must stay in front of the frames.
+  ByteBuffer out(std::vector<uint8_t>{0xAA, 0xBB});
+  a.encrypt_frame_into(first, out);
+  ByteBuffer alone = a.encrypt_frame(second);
+  a.encrypt_frame_into(third, out);
+  EXPECT_EQ(a.send_counter(), 3u);
+
+  // Frame 2 went to a buffer of its own, so frames 1 and 3 follow each other here.
+  std::vector<uint8_t> expected = {0xAA, 0xBB};
+  for (const auto& sealed : {sodium_seal(key_of(7), 1, first), sodium_seal(key_of(7), 3, third)})
+    expected.insert(expected.end(), sealed.begin(), sealed.end());
+  ASSERT_EQ(out.to_vector(), expected);
+  EXPECT_EQ(alone.to_vector(), sodium_seal(key_of(7), 2, second));
+
+  // The peer opens the three frames in the order in which they were sealed.
+  out.advance(2);
+  ByteBuffer front = out.split_to(first.size() + kSealOverhead);
+  ASSERT_TRUE(b.decrypt_frame(front));
+  EXPECT_EQ(front.to_vector(), first);
+  ASSERT_TRUE(b.decrypt_frame(alone));
+  EXPECT_EQ(alone.to_vector(), second);
+  ASSERT_TRUE(b.decrypt_frame(out));
+  EXPECT_EQ(out.to_vector(), third);
+}
+
 TEST(FrameSealing, SymmetricStateCountsEachDirectionApart) {
   auto a = FrameSealing::symmetric(key_of(9));
   auto b = FrameSealing::symmetric(key_of(9));
@@ -98,6 +175,9 @@
   }
   // This is frame 1 of b's own direction although b has already received two frames.
   ByteBuffer back = b.encrypt_frame(std::vector<uint8_t>{7, 8});
+  EXPECT_EQ(back.to_vector(), sodium_seal(key_of(9), 1, {7, 8}));
+  EXPECT_EQ(b.send_counter(), 1u);
+  EXPECT_EQ(b.receive_counter(), 2u);
   ASSERT_TRUE(a.decrypt_frame(back));
   EXPECT_EQ(back.to_vector(), (std::vector<uint8_t>{7, 8}));
 }
@@ -120,10 +200,14 @@
 
   for (int round = 0; round < 3; ++round) {
     std::vector<uint8_t> msg(100 + round, static_cast<uint8_t>(round));
+    // Both directions use the same counter in a round, each under its sender's own key.
+    const uint64_t counter = static_cast<uint64_t>(round) + 1;
     ByteBuffer f = initiator->encrypt_frame(msg);
+    EXPECT_EQ(f.to_vector(), sodium_seal(initiator->send_key(), counter, msg));
     ASSERT_TRUE(responder->decrypt_frame(f));
     EXPECT_EQ(f.to_vector(), msg);
     ByteBuffer g = responder->encrypt_frame(msg);
+    EXPECT_EQ(g.to_vector(), sodium_seal(responder->send_key(), counter, msg));
     ASSERT_TRUE(initiator->decrypt_frame(g));
     EXPECT_EQ(g.to_vector(), msg);
   }
@@ -242,6 +326,33 @@
   EXPECT_FALSE(b.decrypt_frame(short_frame));
 }
 
+TEST(FrameSealing, FramesOutOfTurnFail) {
+  struct Case {
+    const char* name;
+    std::vector<uint64_t> counters;
+  };
+  // The counters are those the arriving frames were sealed with. In each case only the last frame
+  // is out of turn; its key and bytes are genuine, so the counter alone makes it fail.
+  const Case cases[] = {{"starts at zero", {0}},
+                        {"first frame missing", {2}},
+                        {"frame repeated", {1, 1}},
+                        {"frame skipped", {1, 3}},
+                        {"older frame again", {1, 2, 1}}};
+  const std::vector<uint8_t> plain = {1, 2, 3};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto sealing = FrameSealing::symmetric(key_of(7));
+    for (size_t i = 0; i < c.counters.size(); ++i) {
+      const bool in_turn = i + 1 < c.counters.size();
+      ByteBuffer frame(sodium_seal(key_of(7), c.counters[i], plain));
+      EXPECT_EQ(sealing.decrypt_frame(frame).has_value(), in_turn);
+      EXPECT_EQ(sealing.failed(), !in_turn);
+    }
+    // The refused frame is counted too.
+    EXPECT_EQ(sealing.receive_counter(), c.counters.size());
+  }
+}
+
 TEST(FrameSealing, WrongKeyFails) {
   auto a = FrameSealing::symmetric(key_of(1));
   auto b = FrameSealing::symmetric(key_of(2));
